The tests for finding the mount that holds a path do not protect the depth rule. An outer mount is never listed after a mount inside it, so a lookup sped up to take simply the last line that applies would still pass. We want the tests to pin the cases that such a shortcut gets wrong: an inner mount listed before its outer one, a long table with the wanted line at either end, and a table in which no mount applies. The lookup can then be made faster safely. Its results must stay as they are.

The costly part of MountTable::holding is probably the pass over the mount table, since it receives the whole text of /proc/self/mountinfo and a path on each call. The obvious way to make it cheaper is to read from the end and stop at the first line that applies. I want the tests to say whether a speedup of that kind is still correct before anybody tries one.

At present they cannot. The declared contract ranks mounts by the longest component prefix first, and uses the later line only to choose among mounts on one point. In the present table, the rows for /home/ann and /mnt/odd/a expect the deepest mount, but that mount is also the last line that applies. The /home pair exercises the tie on one point, and /media/ann/MyDiskette exercises component boundaries. Neither of them separates "deepest" from "last".

The smallest input that separates them is an inner mount listed before its outer one. I put /srv/music/live on /dev/sdd1 ahead of /srv/music on /dev/sde1. For /srv/music/live/a, the contract gives /srv/music/live with /dev/sdd1, while a lookup that takes the last line that applies gives /srv/music with /dev/sde1. Under the present rows that wrong lookup goes unnoticed, and with the new row it fails. Two companion rows, /srv/music itself and /srv/music/other, expect the outer mount, so the inner one cannot claim too much either.

A short table says little about the situation in which speed matters, so I also want a long one. It holds 2000 mounts, from /run/box/0 to /run/box/1999, followed by /run/box and finally the root. Because the root applies to every absolute path and stands last, stopping at the last line that applies is right for /etc/hosts only. Each inner mount has its own source, such as overlay0 or overlay1999, so a wrong choice shows up in the source as well as in the mount point.

The paths in the long table are chosen for their position and their digits. /run/box/0/etc needs the very first line, and /run/box/1999/etc needs the last of the numbered mounts. /run/box/19/etc must not be confused with /run/box/1 or /run/box/199. /run/box/2000 has no mount of its own, although its text starts with that of /run/box/2, /run/box/20 and /run/box/200, so the answer is /run/box with the source tmpfs. A comparison by characters instead of components returns /run/box/200 there.

The other gap is the absence of a holder. The only check for std::nullopt passes an empty text, which an implementation can satisfy by returning early. A table that contains only /home, asked about /etc, has a valid line that does not apply. The result must still be std::nullopt, because the header promises none when no line applies. This catches a lookup that starts with some line as its best candidate and never confirms that it is a prefix.

I considered a time limit on the long table and decided against it. Such a limit depends on the machine and on its load, so it would fail for reasons unrelated to the lookup, and it would not reveal a fast wrong answer. Checking results at both ends of a long table is deterministic, and building the text in a loop keeps the test readable. I also keep the long table in a test of its own, because the small literal table is easier to follow when one of its rows fails.

None of this changes the library, and the existing rows and expectations stay. The new expectations follow from the contract declared for holding, so the current lookup should meet them; if one failed, that would be a fault in the lookup and not in the test. The opening comment says that the MountTable tests pass fixed text, which fits a generated table poorly, so I reword it to say that they pass text of their own. The point of that comment remains true: these tests do not depend on the mounts of the machine.

@@ -1,6 +1,6 @@
 /*
  * Checks how a path is matched to the mount that holds it, how escaped label names are decoded,
- * and what the running system reports for real paths. The MountTable tests pass fixed text to
+ * and what the running system reports for real paths. The MountTable tests pass their own text to
  * static functions, so they do not depend on the machine's mounts, while the last test queries the
  * live system and needs a mounted /proc.
  */
@@ -22,12 +22,15 @@
         "31 22 0:27 / /media/ann/My rw - tmpfs tmpfs rw\n"
         "40 22 0:30 / /home rw - btrfs /dev/sda2 rw\n"
         "41 40 8:33 / /home rw - ext4 /dev/sdc1 rw\n"
+        "45 46 8:49 / /srv/music/live rw - ext4 /dev/sdd1 rw\n"
+        "46 22 8:65 / /srv/music rw - ext4 /dev/sde1 rw\n"
         "50 22 0:40 / /mnt/odd rw master:2 propagate_from:1 unbindable - nfs srv:/x rw\n"
         "not a mount line\n"
         "60 22 0:41 / /mnt/short rw\n";
     // /home is mounted twice and the later line wins, hence /dev/sdc1. MyDiskette merely starts
     // with the characters of the mount point My, so it falls back to the root. The /mnt/short line
-    // lacks the " - " separator and is skipped.
+    // lacks the " - " separator and is skipped. /srv/music/live is listed before /srv/music and
+    // still holds its own paths: the later line wins only among mounts on one point.
     const struct {
         fs::path path;
         std::optional<MountTable::Mount> expected;
@@ -39,11 +42,42 @@
         {"/home/ann", MountTable::Mount{"/home", "/dev/sdc1"}},
         {"/mnt/odd/a", MountTable::Mount{"/mnt/odd", "srv:/x"}},
         {"/mnt/short/a", MountTable::Mount{"/", "/dev/sda1"}},
+        {"/srv/music/live/a", MountTable::Mount{"/srv/music/live", "/dev/sdd1"}},
+        {"/srv/music", MountTable::Mount{"/srv/music", "/dev/sde1"}},
+        {"/srv/music/other", MountTable::Mount{"/srv/music", "/dev/sde1"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MountTable::holding(mountinfo, row.path), row.expected) << row.path;
     }
     EXPECT_EQ(MountTable::holding("", "/etc"), std::nullopt);
+    // A valid line that does not apply is no answer either.
+    EXPECT_EQ(MountTable::holding("40 22 0:30 / /home rw - btrfs /dev/sda2 rw\n", "/etc"),
+              std::nullopt);
+}
+
+TEST(MountTable, FindsTheDeepestMountInALongTable) {
+    // The inner mounts come first, /run/box after them and the root last, so stopping at the last
+    // line that applies is right for /etc/hosts only.
+    constexpr int boxes = 2000;
+    std::string mountinfo;
+    for (int i = 0; i < boxes; ++i) {
+        const std::string box = std::to_string(i);
+        mountinfo += std::to_string(100 + i) + " 11 0:" + box + " / /run/box/" + box +
+                     " rw,relatime - overlay overlay" + box + " rw\n";
+    }
+    mountinfo += "11 10 0:5000 / /run/box rw - tmpfs tmpfs rw\n"
+                 "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // There is no mount for box 2000, whose path merely starts with the characters of box 200.
+    const std::pair<fs::path, std::optional<MountTable::Mount>> rows[] = {
+        {"/run/box/0/etc", MountTable::Mount{"/run/box/0", "overlay0"}},
+        {"/run/box/19/etc", MountTable::Mount{"/run/box/19", "overlay19"}},
+        {"/run/box/1999/etc", MountTable::Mount{"/run/box/1999", "overlay1999"}},
+        {"/run/box/2000", MountTable::Mount{"/run/box", "tmpfs"}},
+        {"/etc/hosts", MountTable::Mount{"/", "/dev/sda1"}},
+    };
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(MountTable::holding(mountinfo, path), expected) << path;
+    }
 }
 
 TEST(MountTable, DecodesLabelLinkNames) {
